Anyone who can send trace requests can change the trace set-up. There is no way to run the service so that host tools may only look. A stray set or configuration command can therefore disturb a capture that somebody is relying on. Please add a setting, the environment variable TRACE_READ_ONLY. When it holds a value other than empty or "0", commands that change sinks, sources, registers or the trace configuration are refused with error 19, whatever their length. Status and timestamp requests keep working. With the variable unset, empty or "0", commands behave as they do today.

The command tables carry four facts per command: the low byte of its code, its shortest request, its response length and its operation. Nothing in a `Command` row says whether the operation only reports something or alters the trace set-up. The lookup takes the row whose `low` equals `req[2]`, and the one check that follows a successful match compares the packet length with `min_len`. So `get_status` and `set_sink` are treated alike, and a deployment has no way to offer one without the other.

That matters while a capture is running. A second host tool, or a script left over from an earlier session, can switch the sink or replace the MAC configuration with one well-formed request. The service should be able to stay useful for observation during that time. Status and timestamp are the two commands that only report, and I want those to go on answering while the others are refused.

An environment variable fits the way this program is already set up, because the diag library takes its own transport option from DIAG_UDP_PORT. I give TRACE_READ_ONLY a similarly forgiving reading: unset and empty both mean off. I also treat "0" as off, since somebody who writes it clearly does not want the mode. Any other value turns it on, so "1" and "yes" both work and no value needs an error path.

The classification belongs in the tables, next to the lengths. The alternative is a separate list of refused codes, or a test on operation pointers inside `dispatch`, but either would have to be kept in step with the tables by hand. I add an `Access` field with the values `kRead` and `kWrite`, and I place it before `op` rather than at the end. A new row that forgets it then puts a function where a scoped enumeration is expected, which does not compile. With the field at the end, an omitted value would silently become `kRead`, which is the wrong way for a mistake to fall.

I could also leave `trace_cfg_table` unregistered in this mode, but that covers only half of the need. The control table mixes both kinds: 0x00 and 0x60 report, while 0x01, 0x03, 0x04 and 0x31 change something. All four rows of the configuration table write, so they are all marked `kWrite`. Deciding per row handles both tables with the same rule and leaves registration alone.

For the refusal I reuse `kErrBadCommand`, which is 19. It is also what the library answers to a request that no table claims, so host tools probably know it already, and it describes the situation well enough: in this mode the command is not offered. A new error number would tell the two cases apart, but it would also put a value on the wire that existing tools may not understand.

The lookup moves into `find_command`, which returns null both when no row matches and when the matching row is withheld. This is safer than keeping `cmd` set and adding another branch that only prepares an error response. `diagpkt_err_rsp` may return null, and with `cmd` still set, the later code might take that for a request that passed its checks. The operation is reached through `cmd`, so a null `cmd` rules that out. The loop now returns at the first match instead of keeping the last one, which makes no difference because the low codes within each table are distinct.

Take a five-byte request whose `req[2]` is 0x01. Under the present lines it matches the `set_sink` row, its length satisfies the `min_len` of 5, and it goes on to the operation. With TRACE_READ_ONLY set to "1", `find_command` reaches the same row, sees `Access::kWrite` and returns null, so the existing `cmd == nullptr` branch builds the error 19 response. A four-byte request with `req[2]` equal to 0x00 on the control table finds `get_status` in both cases, and its row still asks for a seven-byte response.

The order of the checks has one consequence. A `set_sink` request of four bytes fails the length check today, but in read-only mode it gets error 19, because the withheld row is never compared with `min_len`. I think that is right, since a caller should not be told to correct the length of a command that will be refused anyway. A packet of fewer than three bytes still gets `kErrBadLength`, because that test comes before the lookup. I read the variable on each request: `getenv` costs little beside the work of a diag command, and no start-up step is needed. This does assume that the process does not alter its environment while requests are being delivered, which still has to be checked.

Tests should first pin the default: with the variable unset, empty or "0", a set command still reaches its operation. With it set to "1", each `kWrite` code in both tables should answer 19 and leave the sysfs files and the configuration file untouched, including for a request that is too short. Codes 0x00 and 0x60 of the control table should answer normally in that mode, and a two-byte packet should still get 21. Because the setting is looked up per request, one test process can switch between these cases.

@@ -1,11 +1,18 @@
 // Command tables of the trace service: length checks and dispatch by the
 // low byte of the subsystem command code.
+//
+// Setting: TRACE_READ_ONLY keeps host tools from changing the trace set-up.
+// Unset, empty or "0": every command is offered. Any other value: commands
+// that change the set-up are answered with error 19, like codes the tables
+// do not hold; the status and the timestamp can still be read.
 #include "trace_dispatch.h"
 
 #include "bytes.h"
 #include "trace_writers.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,32 +21,61 @@
 constexpr uint8_t kErrBadCommand = 19;
 constexpr uint8_t kErrBadLength = 21;
 
+// What a command does to the trace set-up.
+enum class Access : uint8_t {
+    kRead,  // reports only, always offered
+    kWrite, // changes it, withheld in read-only mode
+};
+
 struct Command {
     uint8_t low;      // low byte of the subsystem command code
     uint16_t min_len; // shortest request, header included
     uint16_t rsp_len; // response length, header included
+    Access access;    // before op, so that a row cannot leave it out
     trace_op_fn op;
 };
 
 constexpr Command kCtlCommands[] = {
-    {0x00, 4, 7, get_status},       // TRACE_GET_STATUS
-    {0x01, 5, 5, set_sink},         // TRACE_SET_SINK
-    {0x03, 5, 5, set_stm},          // TRACE_SET_STM
-    {0x04, 5, 5, set_hwevent},      // TRACE_SET_HWEVENT
-    {0x31, 12, 5, set_hwevent_reg}, // TRACE_SET_HWEVENT_REG
-    {0x60, 4, 40, get_timestamp},   // TRACE_GET_TIMESTAMP
+    {0x00, 4, 7, Access::kRead, get_status},        // TRACE_GET_STATUS
+    {0x01, 5, 5, Access::kWrite, set_sink},         // TRACE_SET_SINK
+    {0x03, 5, 5, Access::kWrite, set_stm},          // TRACE_SET_STM
+    {0x04, 5, 5, Access::kWrite, set_hwevent},      // TRACE_SET_HWEVENT
+    {0x31, 12, 5, Access::kWrite, set_hwevent_reg}, // TRACE_SET_HWEVENT_REG
+    {0x60, 4, 40, Access::kRead, get_timestamp},    // TRACE_GET_TIMESTAMP
 };
 
 constexpr Command kCfgCommands[] = {
-    {0x00, 405, 5, write_mac_config}, // TRACE_CFG_MAC, MAC named in byte 4
-    {0x01, 405, 5, write_mac_config},
-    {0x02, 405, 5, write_mac_config},
-    {0x03, 285, 5, write_umac_config}, // TRACE_CFG_UMAC
+    {0x00, 405, 5, Access::kWrite, write_mac_config}, // TRACE_CFG_MAC, MAC named in byte 4
+    {0x01, 405, 5, Access::kWrite, write_mac_config},
+    {0x02, 405, 5, Access::kWrite, write_mac_config},
+    {0x03, 285, 5, Access::kWrite, write_umac_config}, // TRACE_CFG_UMAC
 };
 
 // The operations read every block, so the minimum lengths must cover them.
 static_assert(trace_format::kBlocksOffset + trace_format::kMacBlocks * trace_format::kBlockBytes == 405);
 static_assert(trace_format::kBlocksOffset + trace_format::kUmacBlocks * trace_format::kBlockBytes == 285);
+
+// Whether TRACE_READ_ONLY is on; looked up for each request.
+bool read_only()
+{
+    const char *value = std::getenv("TRACE_READ_ONLY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The command with the low code byte `low`, or null when the table has none
+// or read-only mode withholds it.
+template <size_t M>
+const Command *find_command(const Command (&commands)[M], uint8_t low)
+{
+    for (const Command &c : commands) {
+        if (c.low != low)
+            continue;
+        if (c.access == Access::kWrite && read_only())
+            return nullptr;
+        return &c;
+    }
+    return nullptr;
+}
 
 template <size_t N>
 void dispatch(const Command (&commands)[N], void *req_pkt, uint16_t pkt_len)
@@ -53,9 +89,7 @@
     if (pkt_len < 3) {
         rsp = diagpkt_err_rsp(kErrBadLength, req, pkt_len);
     } else {
-        for (const Command &c : commands)
-            if (c.low == req[2])
-                cmd = &c;
+        cmd = find_command(commands, req[2]);
         if (cmd == nullptr)
             rsp = diagpkt_err_rsp(kErrBadCommand, req, pkt_len);
         else if (pkt_len < cmd->min_len)
